In the plan list, the colour of a row is the only link between a plan and its curves in the charts, and the model offers that colour only as a colour value. Someone using a screen reader therefore cannot learn which colour a plan has or that its check box decides whether it is drawn. Each row should supply an accessible description in German that says whether the plan is drawn, names its colour and gives its design points. When a check box changes, views must learn that this description has changed too. The colours themselves must stay as they are.

The model gives a row its colour through `Qt::DecorationRole`, which returns `Colour(e.colour)`, a plain `QColor`. The chart window draws a plan's curves with the same function, so the coloured square in the list is what ties a row to its curves. That works for someone who sees the square. Assistive technology gets no text from it, because a `QColor` carries no name that a user would recognise.

Qt has a role for this purpose. Its item views answer an accessibility client's request for a description with the model's `Qt::AccessibleDescriptionRole`. At present `data` has no case for that role, so the request reaches `default` and returns an empty `QVariant`. The check box has a related gap: its state is available through `Qt::CheckStateRole`, but no text says that the state means drawn or not drawn.

I answer that role with one sentence made of three parts: whether the plan is drawn, the name of its colour, and the design points. The design points come from `DesignPointsLabel`, which already formats them with the decimal separator given to the model, so numbers are spoken in the form the rest of the interface uses. I leave `Qt::AccessibleTextRole` alone, because Qt's item views fall back to the display text for the name, and the plan's label is a good name as it is.

The colour names need a home. A second array of names beside the palette in `Colour` would be the smallest step, but the two arrays would be linked only by position, and reordering one would make the description name the wrong colour without any compiler message. I therefore put each `QColor` and its name into one `NamedColour` and let a single `PaletteEntry` function look up both. `Colour` then returns the `colour` member of that entry. Deriving a name from the RGB values at run time is no real alternative, since values such as 0x1f, 0x77, 0xb4 match no standard colour name exactly.

The eight colour values and their order move over unchanged, and so does the double remainder that folds any index into the palette. `Colour(0)` still gives 0x1f, 0x77, 0xb4. `Colour(9)` still computes ((9 % 8) + 8) % 8 = 1 and gives the red 0xd6, 0x27, 0x28, and `Colour(-1)` still ends at index 7, the grey. Because the name passes through the same lookup, an index outside 0 to 7 can never produce a colour and a name that disagree.

Take a checked entry with colour index 0 and the design points palpha 0.005, pbeta 0.03, alpha 0.05 and beta 0.10, in a model whose separator is a comma. Today the description role yields an invalid `QVariant`. With the new case it yields "gezeichnet, Farbe Blau; palpha = 0,005; pbeta = 0,03; alpha = 0,05; beta = 0,10". An unchecked entry with colour index 2 and no design points yields "nicht gezeichnet, Farbe Grün; ohne Entwurfspunkte", where today it also yields nothing.

I keep the colour in the text of an unchecked plan. The decoration returns the colour whatever the check state is, so a sighted user sees it there as well, and it tells the listener which colour the curves will have once the box is checked. One of the names, "Grün", contains a character outside ASCII, so I convert the names with `QString::fromUtf8` instead of a Latin-1 conversion.

Since the description depends on the check state, `setData` has to announce it. Today its `dataChanged` names only `Qt::CheckStateRole`, and a listener that relies on the role list could keep an old "gezeichnet" after the box is cleared. I add `Qt::AccessibleDescriptionRole` to that same signal. A second signal would also be correct, but it would make every listener handle one click twice. `DrawnPlansChanged` still follows once, and setting a state that the row already has still returns before any signal is sent.

The cost is small. The palette stays a function-local static that is built on first use, and the description is composed only when a client asks for its role. The functions in the unnamed namespace need only the existing declarations of `PlanListEntry` and `DesignPointsLabel`, so the public interface does not change. The comment at the top speaks of label and tooltip texts, so it should mention the descriptions as well.

A test should read the description of a checked row with design points and of an unchecked row without them, and compare the whole text in both cases. It should clear a check box, then expect exactly one `dataChanged` whose roles contain both the check state and the accessible description. I would also pin `Colour` for the indexes 0, 7, 9 and -1, because the palette lookup moves and the charts depend on it. A screen reader's actual announcement still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plans of the runs as a flat Qt list model over one PlanList and builds the label and
- * tooltip texts of its rows. Callers name a plan by its id, while views address it by row, so the
- * methods translate between the two through the current order of the entries. Every change is
- * wrapped in the model notifications Qt requires, and DrawnPlansChanged follows once the list is
- * consistent again.
+ * tooltip texts of its rows and their accessible descriptions. Callers name a plan by its id, while
+ * views address it by row, so the methods translate between the two through the current order of the
+ * entries. Every change is wrapped in the model notifications Qt requires, and DrawnPlansChanged
+ * follows once the list is consistent again.
  */
 #include "ui/plan_list_model.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 constexpr const char* kNoDesignPoints = "ohne Entwurfspunkte";
+
+// A colour of the charts with the name that a screen reader speaks for it.
+struct NamedColour {
+    QColor colour;
+    const char* name;  // UTF-8
+};
+
+// The palette entry of a colour index. Colour and name stand together, so that a description never
+// names another colour than the one drawn.
+const NamedColour& PaletteEntry(int index) {
+    // Colours that stay apart from one another on screen and in print.
+    static const std::array<NamedColour, kPlanColours> palette = {{
+        {QColor(0x1f, 0x77, 0xb4), "Blau"},
+        {QColor(0xd6, 0x27, 0x28), "Rot"},
+        {QColor(0x2c, 0xa0, 0x2c), "Grün"},
+        {QColor(0xff, 0x7f, 0x0e), "Orange"},
+        {QColor(0x94, 0x67, 0xbd), "Violett"},
+        {QColor(0x8c, 0x56, 0x4b), "Braun"},
+        {QColor(0xe3, 0x77, 0xc2), "Rosa"},
+        {QColor(0x7f, 0x7f, 0x7f), "Grau"},
+    }};
+    // The double remainder keeps negative indexes inside the palette: with 8 colours, 9 gives 1,
+    // and -1 gives (-1 + 8) % 8 = 7.
+    return palette[static_cast<std::size_t>(((index % kPlanColours) + kPlanColours) % kPlanColours)];
+}
+
+// "gezeichnet, Farbe Blau; palpha = 0,005; …": what the check box, the coloured square and the
+// design points of a row say, as text for assistive technology.
+QString RowDescription(const PlanListEntry& entry, const std::string& sep) {
+    const QString drawn = entry.checked ? QStringLiteral("gezeichnet") : QStringLiteral("nicht gezeichnet");
+    return drawn + QStringLiteral(", Farbe ") + QString::fromUtf8(PaletteEntry(entry.colour).name) +
+           QStringLiteral("; ") + DesignPointsLabel(entry.plan, sep);
+}
 }  // namespace
 
 QString PlanLabel(const PlanSnapshot& plan) {
@@ -77,13 +110,7 @@
 }
 
 QColor PlanListModel::Colour(int index) {
-    // Colours that stay apart from one another on screen and in print.
-    static const std::array<QColor, kPlanColours> palette = {
-        QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
-        QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
-    // The double remainder keeps negative indexes inside the palette: with 8 colours, 9 gives 1,
-    // and -1 gives (-1 + 8) % 8 = 7.
-    return palette[static_cast<std::size_t>(((index % kPlanColours) + kPlanColours) % kPlanColours)];
+    return PaletteEntry(index).colour;
 }
 
 int PlanListModel::rowCount(const QModelIndex& parent) const {
@@ -103,6 +130,8 @@
             return Colour(e.colour);
         case Qt::CheckStateRole:
             return e.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(e, decimal_separator_);
         default:
             return {};
     }
@@ -116,7 +145,8 @@
     // An unchanged state succeeds without signals, which spares the listeners a needless update.
     if (list_.Find(id)->checked == checked) return true;
     list_.SetChecked(id, checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible description says whether the plan is drawn, so it changes with the check box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     emit DrawnPlansChanged();
     return true;
 }
